When a picture file is refused, the player is told its path and a fixed reason, but not the value in the file that caused the refusal. Someone who has just saved a picture from an editor learns that the bit depth or the header size is wrong, and then needs a hex viewer to find out what it is. Where a refusal turns on the file's length, header size, dimensions, bit depth, compression, colour masks, pixel data offset or pixel data length, the report should also give the value found. Which files are accepted must stay the same, and so must the existing wording.

The gap is in how `carregar_imagem` reports a refusal. It passes the bytes to `verificar_bmp`, gets back a `const char*`, and hands that straight to `recusar(caminho, motivo)`. The string comes from the `motivos` table, so it is the same for every file that fails the same check. By then the check has already read the value that made it fail, and that value is dropped.

The lack matters because the usual cause is probably an editor's export setting rather than a damaged file. A reason that names the accepted bit depths does not tell the player which depth the file has. Knowing that the info header is 124 bytes long, or that the height is -600, points to the setting that needs changing. The refusal for a picture that loads but is too small is probably already worded with both its size and the minimum, so adding the found value here would be consistent with it.

The first decision is where to build the detail. `verificar_bmp` returns a `const char*`, and the robustness tests and the fuzz target call it directly. Returning composed text would mean either changing that type, which other files depend on, or keeping a static buffer inside a function that is now pure. I prefer to leave its results alone and compose the extra words in `carregar_imagem`, which still holds the bytes in `dados` when it refuses the file.

That needs a way to get from the returned reason back to its kind. The returned pointer is always an element of `motivos`, and `Motivo` gives the index, so a `std::find` over the table recovers the index and a `switch` on it picks the detail. This compares addresses, not text, and it works as long as no two entries hold the same words, because a compiler may merge equal literals. I put that condition in a comment on the table, since someone adding a reason there would not otherwise think of it.

The alternative is to have an inner function return a `Motivo` and make `verificar_bmp` a thin wrapper around it. That avoids the lookup, but it touches every return statement in a long function whose order of checks matters. For a change in reporting, I consider that too much movement. The lookup is linear over a short table and runs only when a file is being refused, so its cost does not matter.

The detail needs the same fields that the check reads, and I do not want a second copy of the offsets. The OS/2 header is the real trap, because it has unsigned 16-bit sizes and no compression field, while the other header has signed 32-bit sizes. I therefore move the decoding into `ler_cabecalho`, the masks into `ler_mascaras`, and the padded row arithmetic into `bytes_de_pixels`. `verificar_bmp` uses all three, with structured bindings that keep the local names `largura`, `altura`, `bits`, `compressao`, `r`, `g` and `b`, so the conditions that follow still read the same.

Two example files show the effect. Take an 800 x 600 picture with 24 bits, no compression, its pixel data at offset 54, and a total length of 1000054 bytes. The row length is (19200 + 31) / 32 * 4, which is 2400 bytes, so the picture needs 1440000 bytes and only 1000000 follow the offset. Today this gives the bare `PIXELS_CURTOS` reason. With the new lines, the same reason is followed by " (it has 1000000 of 1440000 bytes)". A file of 40 bytes that declares a 40-byte info header fails `tamanho < 14 + info`, since 40 is less than 54, and its `CURTO_INFO` reason gains " (it has 40 bytes)".

The main hazard is reading past the end of a short file while describing it. The `switch` avoids this because each case reads only what the check must already have passed to give that reason. The three too-short reasons use `tamanho` alone and read no bytes. `CURTO_INFO` is decided before the fields are decoded, so any reason about dimensions, bits or compression implies that the whole info header is present. `MASCARAS` is given only after the masks themselves have been read. For an empty file `dados.data()` may be null, so I do not form `dados + 14` ahead of the `switch`; that file reaches the default case, which returns an empty string.

The arithmetic needs the same care. `bytes_de_pixels` is called for the detail only under `PIXELS_CURTOS`, where `verificar_bmp` has just computed the same product, so the detail adds no new overflow risk. The subtraction of the offset from `tamanho` cannot wrap there either, because an offset past the end gets its own reason, `DADOS_ALEM_DO_FIM`. Negative heights are still printed as negative, since the fields stay signed 64-bit values after being widened from `std::int32_t`.

Some reasons gain nothing. The empty file and the missing signature already say all there is to say. The RLE reasons come from walking the stream, where the useful fact would be a position and not a header value, and `verificar_bmp` does not return one. I leave these to the default case, so their reports stay word for word as they are. The masks are printed in hexadecimal, because that is how the accepted ones are written in the check.

The text reaches the player through `avisar`, on stderr and sometimes in a message box whose lines are wrapped at 60 columns, so one more bracketed phrase should fit without trouble. The existing words come first and unchanged, so anything that searches the report for the reason still finds it. A script or test that compares the entire line for one of the affected reasons would notice the addition, and that still has to be checked.

A test should call `carregar_imagem` on small broken files and look for both the reason and the bracketed value on stderr. The most useful cases are an OS/2 file and a 40-byte-header file with the same wrong bit depth, a negative height, an info header size of 124, and the truncated 800 x 600 picture above. An empty file should be included to confirm that nothing is appended. The direct checks on `verificar_bmp` should pass untouched, which confirms that moving the field decoding changed no verdict.

@@ -47,6 +47,8 @@
     RLE_SEM_FIM,
 };
 
+// In the order of Motivo, and no two alike: `encontrado` below finds a
+// reason's place here by its address.
 constexpr const char* motivos[] = {
     "the file is empty",
     "not a BMP file (no BM signature)",
@@ -73,6 +75,35 @@
 
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The fields of an info header, both kinds widened to one form.
+struct Cabecalho {
+    std::int64_t largura, altura;
+    std::uint32_t bits, compressao;
+};
+
+// Reads the whole info header, of 12 or 40 bytes, at `h`.
+Cabecalho ler_cabecalho(const unsigned char* h)
+{
+    // The OS/2 header has unsigned 16-bit sizes and no compression field.
+    if (le32(h) == 12)
+        return {le16(h + 4), le16(h + 6), le16(h + 10), 0};
+    return {std::int32_t(le32(h + 4)), std::int32_t(le32(h + 8)), le16(h + 14), le32(h + 16)};
+}
+
+struct Mascaras {
+    std::uint32_t r, g, b;
+};
+
+// Reads the bitfield masks that follow the 40-byte info header at `h`.
+Mascaras ler_mascaras(const unsigned char* h) { return {le32(h + 40), le32(h + 44), le32(h + 48)}; }
+
+// The length of uncompressed pixel data: rows are padded to four bytes,
+// the last one included.
+std::int64_t bytes_de_pixels(std::int64_t largura, std::int64_t altura, std::uint32_t bits)
+{
+    return (largura * bits + 31) / 32 * 4 * altura;
+}
+
 [[noreturn]] void recusar(const std::string& texto)
 {
     avisar(texto);
@@ -158,13 +189,8 @@
     if (tamanho < 14 + info)
         return motivos[CURTO_INFO];
 
-    // The OS/2 header has unsigned 16-bit sizes and no compression field.
     const unsigned char* h = dados + 14;
-    const bool os2 = info == 12;
-    const std::int64_t largura = os2 ? std::int64_t(le16(h + 4)) : std::int32_t(le32(h + 4));
-    const std::int64_t altura = os2 ? std::int64_t(le16(h + 6)) : std::int32_t(le32(h + 8));
-    const std::uint32_t bits = os2 ? le16(h + 10) : le16(h + 14);
-    const std::uint32_t compressao = os2 ? 0 : le32(h + 16);
+    const auto [largura, altura, bits, compressao] = ler_cabecalho(h);
 
     if (largura <= 0 || altura == 0)
         return motivos[DIMENSAO];
@@ -183,7 +209,7 @@
         cabecalhos += 12;
         if (tamanho < cabecalhos)
             return motivos[CURTO_MASCARAS];
-        const std::uint32_t r = le32(h + 40), g = le32(h + 44), b = le32(h + 48);
+        const auto [r, g, b] = ler_mascaras(h);
         const bool m555 = r == 0x7c00 && g == 0x03e0 && b == 0x001f;
         const bool m565 = r == 0xf800 && g == 0x07e0 && b == 0x001f;
         const bool m888 = r == 0xff0000 && g == 0x00ff00 && b == 0x0000ff;
@@ -199,9 +225,7 @@
     const unsigned char* const fim = dados + tamanho;
 
     if (compressao != 1 && compressao != 2) {
-        // Rows are padded to four bytes, the last one included.
-        const std::int64_t linha = (largura * bits + 31) / 32 * 4;
-        return linha * altura > fim - p ? motivos[PIXELS_CURTOS] : nullptr;
+        return bytes_de_pixels(largura, altura, bits) > fim - p ? motivos[PIXELS_CURTOS] : nullptr;
     }
 
     // The library's RLE decoder, step by step: rows from the bottom up,
@@ -250,6 +274,53 @@
 
 namespace {
 
+// What a file refused by verificar_bmp for `motivo` holds instead, in
+// brackets to follow the reason; empty where no one value is at fault.
+// Each case reads only bytes that the check had found to be there.
+std::string encontrado(const char* motivo, const unsigned char* dados, std::size_t tamanho)
+{
+    switch (std::find(std::begin(motivos), std::end(motivos), motivo) - std::begin(motivos)) {
+    case CURTO_CABECALHO:
+    case CURTO_INFO:
+    case CURTO_MASCARAS:
+        return " (it has " + std::to_string(tamanho) + " bytes)";
+    case TAMANHO_CABECALHO:
+        return " (it is " + std::to_string(le32(dados + 14)) + ")";
+    case DIMENSAO:
+    case DE_CIMA_PARA_BAIXO:
+    case GRANDE_DEMAIS: {
+        const Cabecalho c = ler_cabecalho(dados + 14);
+        return " (it is " + std::to_string(c.largura) + " x " + std::to_string(c.altura) + ")";
+    }
+    case BITS:
+        return " (it is " + std::to_string(ler_cabecalho(dados + 14).bits) + ")";
+    case COMPRESSAO: {
+        const Cabecalho c = ler_cabecalho(dados + 14);
+        return " (it is " + std::to_string(c.compressao) + " with " + std::to_string(c.bits) +
+               " bits)";
+    }
+    case MASCARAS: {
+        const Mascaras m = ler_mascaras(dados + 14);
+        char texto[80];
+        std::snprintf(texto, sizeof texto, " (they are 0x%x, 0x%x and 0x%x)", unsigned(m.r),
+                      unsigned(m.g), unsigned(m.b));
+        return texto;
+    }
+    case DADOS_ALEM_DO_FIM:
+        return " (it is " + std::to_string(le32(dados + 10)) + ", the file has " +
+               std::to_string(tamanho) + " bytes)";
+    case DADOS_NO_CABECALHO:
+        return " (it is " + std::to_string(le32(dados + 10)) + ")";
+    case PIXELS_CURTOS: {
+        const Cabecalho c = ler_cabecalho(dados + 14);
+        return " (it has " + std::to_string(tamanho - le32(dados + 10)) + " of " +
+               std::to_string(bytes_de_pixels(c.largura, c.altura, c.bits)) + " bytes)";
+    }
+    default:
+        return "";
+    }
+}
+
 bool em_branco = false;
 
 } // namespace
@@ -277,7 +348,7 @@
     const char* caminho = completo.c_str();
     const std::vector<unsigned char> dados = ler_arquivo(caminho);
     if (const char* motivo = verificar_bmp(dados.data(), dados.size()))
-        recusar(caminho, motivo);
+        recusar(caminho, motivo + encontrado(motivo, dados.data(), dados.size()));
 
     // On a true-colour screen a paletted file is converted through the
     // palette the reader fills, which leaves the entries the file does not
